With symmetry on, the axes overlay lags behind the canvas. Changing the symmetry or the number of axes does not ask for a redraw. If a stroke starts before the next frame, it is mirrored with the old number and position of the axes, or not mirrored at all when the overlay does not exist yet. After a stroke the axes stay hidden until something else redraws the canvas.

A stroke on a ready canvas should start with the current symmetry settings and drawing position, and the axes should come back by themselves once the stroke has ended.

The symmetry overlay does two jobs. It shows the axis lines, and it is also the object handed to the engine as brush handler, so its state decides how a stroke is mirrored. That state is refreshed in `updateSymmetryAxes`, which `DrawRect` calls near its end. Anything that changes symmetry therefore depends on a frame being drawn at the right moment, and the present code does not make sure of that.

The first gap is in the setters. `setSymmetry` stores the flag and calls `updateBrushHandler`, and `setSymmetryAxesNumber` does the same with the number. Neither marks the canvas as needing display. The shell calls both of them, and it may well follow with a draw of its own, which still has to be checked. The canvas should not rely on that, because its overlay is wrong until a frame runs.

The second gap is the branch taken when `!symmetry_ || drawing_` is true. It hides an existing overlay, calls `updateAxes` and returns. It does not pass on `symmetryAxesNumber_`, it does not set the overlay's frame, and it does not make an overlay when there is none. Its comment says that the transforms still follow the frame, yet the frame they could follow is the one set by the last draw that showed the axes.

Take an overlay that shows 1 axis. The number is set to 4 and the user presses before any frame. `MouseDown` sets `drawing_` to true, so each draw during the stroke takes the hiding branch, and `setAxes(4)` is not reached until the stroke is over. The whole stroke is mirrored with 1 axis. If symmetry has only just been turned on and no overlay exists, the engine holds a null handler and the stroke is not mirrored at all.

Position goes wrong in the same way. With a backing height of 1800, a drawing 1000 high and `currentFrame_` at y 200, the upward y is 600. A pan to y 280 makes it 520. If the pan has only requested a draw and a press arrives first, the overlay stays at 600 for the stroke, which is 80 backing pixels away from the drawing's real place.

The third gap is at the end of a stroke. `DrawRect` calls `updateSymmetryAxes` while `drawing_` is still true and clears the flag just afterwards. The comment there says that the axes come back one frame later, but nothing in that block requests the frame. If the canvas is then left alone, the lines stay hidden until an unrelated redraw happens.

For the setters and the end of a stroke, the remedy is to ask for a frame. Both setters call `SetNeedsDisplay(true)`, and this also helps when symmetry is turned off, since the lines then disappear without waiting for another reason to draw. The block in `DrawRect` makes the same request when it clears the flags and `symmetry_` is on. This cannot loop, because `mouseUp_` is false in the following frame. Marking a view during its own draw should be safe, since the kit itself marks a view when it refuses a nested draw.

A request alone does not help a press that arrives before the frame does. I therefore let both kinds of press draw the outstanding frame first, through the small helper `DrawOwedSymmetryFrame`. It calls `performDrawRect` only when symmetry is on, the canvas is ready and `NeedsDisplay()` is true. It runs before `drawing_` becomes true, so `updateSymmetryAxes` takes the branch that makes the overlay, sets its number and places it. In the example the overlay has 4 axes before the handler receives the press.

I considered calling `updateSymmetryAxes` directly from the press. That would be cheaper, but the overlay would then be made outside a draw, while the class promises to make it at the first draw with symmetry on. It would also miss a quick second press: if the previous release has not had its frame yet, `drawing_` is still true and the function would only hide the axes. A real draw clears those flags first, then leaves its own request behind. The release's position is already applied in that draw, so what remains is the number, for which the hidden branch is not the right place.

That last case needs care, because one draw may not be enough. When a release is still waiting, the first draw updates the axes as hidden, clears the flags and marks the canvas again. The helper therefore repeats the draw once if the release was outstanding, which it learns from `isMouseUp()` before the first draw. A loop on `NeedsDisplay()` would be shorter, but it could spin if a draw is refused and the view stays marked, so I prefer a fixed limit of two draws.

I also considered letting the hiding branch make the overlay and take over the new number. I decided against it, because symmetry switched on or changed in the middle of a stroke would then split that stroke into two differently mirrored parts. During a stroke the overlay keeps the number it started with, and no overlay is made, just as today. The frame is different: setting it while the axes are hidden makes the existing comment about the transforms true, and it costs little. With the pan above, the overlay is at 520 after the next draw, hidden or not.

`updateAxes` is called today only in the hiding branch. If the transforms are otherwise refreshed when the overlay itself paints, the first engine frame of a stroke could probably still use old ones, even though the frame and number are right. I therefore call it in every case after the frame has been set, including for a newly made overlay after `AddSubview`. It already runs on each frame while the axes are hidden, so calling it while they are shown should be harmless.

The creation path ends with `setSymmetry(true)`, which is used there only to pass the new handler to the engine. Since the setter now requests a display, that call would cause a needless extra frame from inside a draw. Calling `updateBrushHandler` directly has the effect that is wanted, because `symmetry_` is already true at that point. The comment above `setSymmetry` mentions that call, so it has to change too.

The visible effects for callers are small. The two setters now leave the canvas marked, and a press with symmetry on may draw one or two frames before the handler hears of it. With symmetry off, the presses draw nothing extra. A canvas that is not ready is left out, because its draw would start the surface setup from inside an input event.

Tests should set 4 axes on a ready canvas with an overlay, press without drawing, and check the overlay's number. A second case turns symmetry on and presses at once, expecting the overlay to exist and to be the brush handler. A third pans by 80 and presses, and compares the overlay's frame. A last one draws after a release, expects the canvas to need display while the axes are still hidden, and expects them to be shown after one more draw. The touch press deserves the first case as well.

@@ -82,6 +82,21 @@
 // Snaps a component to the nearest of 256 levels: 0.5 * 255 is 127.5, which rounds to 128 and
 // gives about 0.502.
 float RoundedComponent(double component) { return static_cast<float>(std::round(component * 255.0) / 255.0); }
+
+// Draws the frame that a ready canvas still owes, before a press starts a stroke. The symmetry axes
+// are made and get their number only in a frame without a stroke, so a stroke that began first
+// would be mirrored with the axes of an earlier frame, or not at all while there are none.
+void DrawOwedSymmetryFrame(PenolithView& canvas)
+{
+    if (!canvas.symmetry() || !canvas.isReady() || !canvas.NeedsDisplay())
+        return;
+    // The first frame after a release still counts as part of the old stroke and keeps the axes
+    // hidden; the one after it brings them up to date.
+    bool releaseOwed = canvas.isMouseUp();
+    canvas.performDrawRect();
+    if (releaseOwed)
+        canvas.performDrawRect();
+}
 
 bool IsAnyEnter(char32_t character)
 {
@@ -255,10 +270,12 @@
     updateSymmetryAxes();
     // The stroke counts as running until a frame has been drawn after the release. The symmetry
     // axes were updated just above while drawing_ was still true, so they come back one frame
-    // later.
+    // later. That frame is asked for here, since nothing else is sure to cause it.
     if (mouseUp_) {
         drawing_ = false;
         mouseUp_ = false;
+        if (symmetry_)
+            SetNeedsDisplay(true);
     }
 }
 
@@ -385,18 +402,22 @@
 }
 
 // The brush handler is the axes view, which does not exist until updateSymmetryAxes has made it.
-// Turning symmetry on before then hands the engine a null handler, and the later setSymmetry call
-// there replaces it.
+// Turning symmetry on before then hands the engine a null handler, and updateSymmetryAxes replaces
+// it in the frame that is asked for here.
 void PenolithView::setSymmetry(bool on)
 {
     symmetry_ = on;
     updateBrushHandler();
+    // The axes are shown or hidden by the next frame.
+    SetNeedsDisplay(true);
 }
 
 void PenolithView::setSymmetryAxesNumber(int number)
 {
     symmetryAxesNumber_ = number;
     updateBrushHandler();
+    // The axes view takes the number over in the next frame without a stroke.
+    SetNeedsDisplay(true);
 }
 
 void PenolithView::updateBrushHandler()
@@ -410,19 +431,17 @@
     return static_cast<PenolithSymmetryAxesView*>(symmetryAxes_.Get());
 }
 
-// Shows the axes over the drawing while symmetry is on and no stroke is running. The view is made
-// on the first frame that needs it; if that fails, the next frame tries again.
+// Shows the axes over the drawing while symmetry is on and no stroke is running. An existing view
+// follows the drawing's frame also while it is hidden, because the engine mirrors strokes with its
+// transforms. The view is made on the first frame that shows it; if that fails, the next frame
+// tries again.
 void PenolithView::updateSymmetryAxes()
 {
     PenolithSymmetryAxesView* axes = symmetryAxes();
-    if (!symmetry_ || drawing_) {
-        // Hidden, but its transforms still follow the frame.
-        if (axes) {
-            axes->SetHidden(true);
-            axes->updateAxes();
-        }
-        return;
-    }
+    bool shown = symmetry_ && !drawing_;
+    // No view is made during a stroke: the stroke would be mirrored from its middle on.
+    if (!axes && !shown)
+        return;
     // The drawing's frame, y turned upwards, in points.
     kit::Rect upward = currentFrame_;
     // The frame's y counts down from the top, the view's counts up from the bottom. With a backing
@@ -430,10 +449,16 @@
     upward.origin.y = backingSize_.height - currentFrame_.size.height - currentFrame_.origin.y;
     kit::Rect frame = ConvertRectFromBacking(upward);
     if (axes) {
-        axes->setAxes(symmetryAxesNumber_);
-        axes->SetHidden(false);
+        // A running stroke keeps the number of axes it began with.
+        if (shown)
+            axes->setAxes(symmetryAxesNumber_);
+        axes->SetHidden(!shown);
         axes->SetFrame(frame);
-        axes->SetNeedsDisplay(true);
+        // The transforms must be right before the next engine frame, which may come before the
+        // axes view draws itself.
+        axes->updateAxes();
+        if (shown)
+            axes->SetNeedsDisplay(true);
         return;
     }
     Ref<PenolithSymmetryAxesView> made = PenolithSymmetryAxesView::make(frame);
@@ -443,9 +468,10 @@
     symmetryAxes_ = made;
     symmetryBrushHandler_ = made.Get();
     AddSubview(made.Get());
-    // Symmetry is on already; the call is made for its side effect of handing the new view to the
-    // engine as brush handler.
-    setSymmetry(true);
+    made->updateAxes();
+    // Symmetry is on already, so this hands the new view to the engine as brush handler. Going
+    // through setSymmetry would also ask for another frame.
+    updateBrushHandler();
 }
 
 // --- Input routing and modes ---------------------------------------------
@@ -572,6 +598,8 @@
         // A touch stroke owns the handler; a mouse press in the meantime would start a second one.
         if (usingTouch_)
             return;
+        // Comes before drawing_ is set, because the axes are not renewed during a stroke.
+        DrawOwedSymmetryFrame(*this);
         startIdleTimer();
         updateUsePressureWithEvent(event);
         drawing_ = true;
@@ -616,6 +644,8 @@
 // check would drop it. touchPressSent notes that a release is now owed.
 void PenolithView::sendTouchPressToHandler(kit::Event* event)
 {
+    // As for a mouse press, the axes are brought up to date before the stroke begins.
+    DrawOwedSymmetryFrame(*this);
     // A trackpad stroke is a stroke like a mouse one: the shortcuts held
     // back during strokes and the hidden symmetry axes depend on `drawing`.
     drawing_ = true;
